Some Network pane operations run on worker threads: creating a mobile profile, unlocking a SIM, joining an enterprise Wi-Fi network, choosing a file, opening a web address and the Wi-Fi continuity command. If the platform code behind one of them throws, the exception passes straight through the backend. The caller then gets no answer, and an exception that leaves a thread ends Settings.

These operations should answer a thrown exception with their ordinary error: a short text that names the failing service and can be shown to a person. Results and errors that the platform returns normally must stay as they are.

The backend promises its callers an answer in a fixed shape. The three jobs and `open_uri` answer a `Status`, `choose_file` answers a `Result`, and `command` answers a `WifiContinuityReply`. Today each of them is a bare `return` of the platform call. That is right as long as the platform reports trouble through its return value, but nothing deals with a platform call that throws.

In that case the exception goes through the override as if the override were not there. A caller that checks `if (!done)` never reaches the check, because there is no `Status` to look at. The platform functions are not `noexcept`, and they probably touch files and allocate memory, so `std::filesystem::filesystem_error` and `std::bad_alloc` are realistic candidates even though errors are normally returned.

Where this happens makes it worse. The backend's interface describes creating a mobile profile, unlocking a SIM and joining an enterprise network as jobs that run on worker threads. The portal blocks until the person has chosen, so its callers are told to use a worker thread too, and the pane's workers call `choose_file`, `open_uri` and `command`. An exception that leaves a thread's function calls `std::terminate`, so one failed operation would take the whole Settings process with it. Whether a worker has a catch of its own still has to be checked, but even then it would have to invent an error that the backend is better placed to give.

I want the conversion here and not in the workers, because this file is where platform calls become backend answers. It knows which service each call goes to, and both kinds of answer already have an error side. The pane's existing error handling then works without a new path. I limit the guard to the operations meant for worker threads. `open_vpn_tool` is called from the pane's controls and keeps forwarding directly.

Two small helpers are enough. `guarded` takes a service name, a function and its arguments, makes the call and returns its result. If the call throws, it returns `kalu_ui::fail` with a text. Its return type is `std::invoke_result_t` of the call, so the same template serves `Status` and `Result<std::optional<std::filesystem::path>>`. The alternative is a `try` block in each override, which would repeat the same catch five times and invite the texts to drift apart. `command` needs its own `try`, because its reply is a variant and not an `std::expected`, but it shares `exception_text` with `guarded`.

The wording needs some care. The obvious choice is to append `what()`, but these errors are meant to be shown to a person, and `what()` is written for programmers. It can also quote the data that was being processed, and the broker's contract keeps passphrases out of error texts. So I use the message of the error code when the exception is a `std::system_error`, which includes `std::filesystem::filesystem_error`, and the fixed words "unexpected error" for anything else. This loses some diagnostic detail, and I accept that for a text that is safe to display.

Take `create_mobile_profile("Travel", "internet")` where the network service throws a `std::filesystem::filesystem_error` that carries `std::errc::permission_denied`. Under the present line the exception leaves the override and the caller receives no `Status` at all. With the guard, the caller receives a failed `Status` whose error is "The network service failed: Permission denied", where the part after the colon is the usual Linux message for that code.

Now take `command` with a `LookupWifiPassword` request where the broker throws a `std::runtime_error`. Today that exception also passes through. Afterwards the reply is `Failed` with the error "The collaboration broker failed: unexpected error". `Failed` is the right alternative because the broker documents it as "could not do it", whereas `Unavailable` means that no certified device can be reached, and `NotFound` would wrongly say that no password is stored.

The ordinary outcomes have to stay as they are. `guarded` returns the call's own result directly, so a success, an error text from the platform and the empty optional of a cancelled chooser arrive unchanged. The arguments are passed by const reference, so they reach the platform as the caller gave them, and no extra copy of a PIN or of an enterprise configuration is made on the way.

`exception_text` rethrows the current exception in order to inspect it, so it is only valid inside a catch block, and its comment has to say so. One limit remains: the text is an allocated string, so when memory is exhausted, building it can throw again. Handling that would need an error type that does not allocate, and `kalu_ui::Result` carries a `std::string`. I do not try to solve it here.

The file's opening comment says that each override returns the call's result untouched and that `command` goes straight to the broker. Both statements would be incomplete afterwards, so the comment has to mention the exception case. The comment in `choose_file` about cancelling remains true, but it is worth adding there that a portal that throws becomes an error, since that differs from the empty optional.

Tests should first pin down that the normal results survive: a successful job, a failure text returned by the platform, a cancelled file chooser and an ordinary broker reply. For the new behaviour, a test should make a platform call throw a `std::system_error` and a different exception type, and then check the error text for each. The simulated device's injected faults answer a text and do not throw, so they probably cannot trigger this path. Such a test would need a substitute for the platform function at link time.

@@ -1,11 +1,19 @@
 /*
  * Binds NetworkBackend to the platform. Each override of SystemNetworkBackend passes its arguments
  * to system_ops (network or modem), the desktop portal or the tool intent, and returns that call's
- * result untouched. The class holds no state, so one instance serves every caller, and
+ * result untouched. The operations meant for worker threads (the jobs and the portal's calls) also
+ * answer an exception thrown by the platform as their own error, so that it never leaves the
+ * worker's thread. The class holds no state, so one instance serves every caller, and
  * system_network_backend hands out shares of a single function-local static.
- * WifiContinuityBackend's default command goes straight to the collaboration broker.
+ * WifiContinuityBackend's default command goes straight to the collaboration broker, and answers
+ * Failed when the broker throws.
  */
 #include "panes/network/backend.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "host_portal_xdg/portal.h"
 #include "system_ops/privacy.h"
@@ -16,6 +24,38 @@
 using kalu_ui::Result;
 using kalu_ui::Status;
 namespace modem = system_ops::modem;
+
+// The services as an error text names them.
+constexpr std::string_view kNetworkService = "The network service";
+constexpr std::string_view kModemService = "The modem service";
+constexpr std::string_view kDesktopPortal = "The desktop portal";
+constexpr std::string_view kCollaborationBroker = "The collaboration broker";
+
+// The display text for the exception being handled; call it only inside a catch block. what() is
+// left out: it is not written for the person reading, and it may quote the data being processed.
+std::string exception_text(std::string_view service) {
+  std::string reason = "unexpected error";
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    reason = error.code().message();
+  } catch (...) {
+    // Nothing fit to show is known: the general reason stands.
+  }
+  return std::string(service) + " failed: " + reason;
+}
+
+// Makes one platform call and returns its result untouched; an exception becomes the error side of
+// that result.
+template <typename Call, typename... Args>
+std::invoke_result_t<Call&, const Args&...> guarded(std::string_view service, Call call,
+                                                    const Args&... args) {
+  try {
+    return call(args...);
+  } catch (...) {
+    return kalu_ui::fail(exception_text(service));
+  }
+}
 
 // Keeps no state of its own: whether calls from several threads at once are fine depends only on
 // the functions it forwards to.
@@ -72,22 +112,24 @@
   // Creating a mobile profile goes through the network services, while unlocking the SIM goes
   // through the modem services.
   Status create_mobile_profile(const std::string& name, const std::string& apn) const override {
-    return net::create_mobile_profile(name, apn);
+    return guarded(kNetworkService, net::create_mobile_profile, name, apn);
   }
   Status unlock_mobile_sim_on(const std::string& sim_path, const std::string& pin) const override {
-    return modem::unlock_mobile_sim_on(sim_path, pin);
+    return guarded(kModemService, modem::unlock_mobile_sim_on, sim_path, pin);
   }
   Status connect_enterprise_wifi(const net::EnterpriseWifiConfig& config) const override {
-    return net::connect_enterprise_wifi(config);
+    return guarded(kNetworkService, net::connect_enterprise_wifi, config);
   }
 
   Result<std::optional<std::filesystem::path>> choose_file(
       const std::string& title) const override {
     // The portal's answer is returned as is, so a cancelled chooser reaches the caller as an empty
-    // optional, not an error.
-    return host_portal_xdg::FileChooser::open(title);
+    // optional, not an error. A portal that throws is an error.
+    return guarded(kDesktopPortal, host_portal_xdg::FileChooser::open, title);
   }
-  Status open_uri(const std::string& uri) const override { return host_portal_xdg::open_uri(uri); }
+  Status open_uri(const std::string& uri) const override {
+    return guarded(kDesktopPortal, host_portal_xdg::open_uri, uri);
+  }
   // The middle argument of open_tool is always std::nullopt; only the connection varies between
   // calls.
   Status open_vpn_tool(const std::optional<std::string>& connection) const override {
@@ -108,8 +150,13 @@
 
 collaboration::broker::WifiContinuityReply WifiContinuityBackend::command(
     const collaboration::broker::WifiContinuityRequest& request) const {
-  // Forwards the request unchanged and answers the broker's reply.
-  return collaboration::broker::wifi_continuity_command(request);
+  // Forwards the request unchanged and answers the broker's reply. A broker that throws could not
+  // do what was asked, which is what Failed says.
+  try {
+    return collaboration::broker::wifi_continuity_command(request);
+  } catch (...) {
+    return collaboration::broker::Failed{exception_text(kCollaborationBroker)};
+  }
 }
 
 }  // namespace settings::panes::network
